When the 32-bit offsets or memory run out while a marking node is being added, the essential states are left half updated. The node may already be counted although its enabled transitions have no end offset, and a node added afterwards reads the wrong slices. A failed switch of clock values from bytes to words can also spoil the next switch.

Make a refused marking node leave the stored nodes as they were. A state whose clocks can't be stored should get no slot, and no later state may pick up its leftover clocks. Successful adds must give the same results as today.

A marking node is spread over several parallel arrays, and `add_marking` fills them one after the other. It appends the cells, then calls `narrow_offset` for the new end, then appends the enabled transitions and calls `narrow_offset` again, and finally does the same for the firing bits. Each of those calls can throw `std::bad_alloc`, and so can any `push_back` that has to grow its mapping. A failure in the middle therefore leaves the arrays in disagreement about how many nodes exist.

Suppose seven nodes are stored, `marking_cells_` holds 10 cells, `enabled_words_` holds 4294967294 entries, and a node with 2 cells and 3 enabled transitions arrives. Today the 2 cells go in and `marking_starts_` receives 12. The 3 transitions go in as well, and then `narrow_offset(4294967297)` throws. Node 7 now has a marking slice but no end in `enabled_starts_`. Since the node number comes from the size of `marking_starts_`, the next call would take 8 as its number, while `enabled_starts_` is at least one entry behind from then on. With the new order, the sum is tested before anything is stored, so the same input throws with 10 cells, seven nodes and 7 still the next number.

The leading zeros have the same weakness on a smaller scale. If the first mapping of `marking_starts_` succeeds and that of `enabled_starts_` fails, the first array is no longer empty. The next call then skips the block that pushes both zeros, and `enabled_starts_` never gets its own. Making room in every array before pushing the zeros closes this case without special handling.

I could instead catch the failure and shrink each array to its old size. That means remembering up to seven sizes and keeping the undo code in step with the append code whenever an array is added. The alternative is to do everything that can fail first: compute the three end offsets, reserve room everywhere, and only then append. After that no `push_back` needs to grow, so there is nothing to undo. I prefer this because the function still reads straight through and needs no handler.

The reservation has to follow the same branches as the appends. A graph of data states fills `node_data_` and never touches the firing arrays, so it should reserve only the former. For the others, the firing bits take `enabled.size() * ((enabled.size() + 31) / 32)` words, which is still 80 for 40 enabled transitions, and I compute that number once for the offset, the reservation and the loop. The start arrays need room for two entries, because the first node appends the leading 0 as well as its own end.

Reserving per call should not cost anything noticeable. `MappedArray::reserve` returns at once when the capacity is enough, and otherwise at least doubles it, exactly as `push_back` does already. Its `bytes()` is derived from the elements in use and not from the capacity, so the reported space stays the same too. The small helper only adds the current size to the number of extra elements, which keeps the block of reservations easy to check against the appends below it.

`widen` has a problem of its own. It copies the bytes into `words_` by `push_back` and sets `wide_` at the end. Take 100000 stored bytes. The first mapping is 64 KiB, or 16384 words, so if the growth after that fails, `words_` keeps 16384 values while `wide_` is still false. Reading still works, because the bytes are intact. But the next value outside 0..255 starts `widen` again, which appends behind the leftovers, so word 16384 would hold byte 0 instead of byte 16384. Reserving 100001 words up front means that a failure leaves `words_` empty and the next attempt starts clean. The extra word is for the value that caused the switch.

States are harder, because `NarrowValues` has no way to drop or reserve values from outside. In `add` I can reserve the slots in `nodes_` and `clock_starts_`, and test the end offset before storing anything, but the clocks themselves may still fail to grow partway. So I append the clocks first and the slot last. A state that fails then has no entry in `nodes_`, and the slices of earlier states don't change.

What remains after such a failure is a few stray clocks behind the last offset, and the next state's slice would begin with them. For example, if the last offset is 12 and 2 clocks of a failed state were appended, a following state with clocks 5 and 6 would read four values instead of two. I compare the size of `clock_values_` with the last start and throw `std::bad_alloc` when they differ. Rebuilding the value array without the strays would also work, but it needs a second large allocation just after memory ran out. If the failure hits the very first clock, no strays exist and a later call is accepted.

The comment that the n-th call fills slot n now has to say that only successful calls count. `StateGraph::add_state` takes its state number before it calls the payload, so a caller that catches the error and goes on through the graph would still be one number ahead. Constructions probably end the run at `std::bad_alloc`, so I leave that alone. What matters here is that the stored part can still be read while the run winds down.

Tests should keep pinning the ordinary results: a first node with an empty marking and no enabled transitions, nodes with and without data words, and values that cross from bytes to words at the same positions. The offset limit is too large for a unit test. A failing allocation can be provoked by lowering the address space limit of the process. Such a test should then check that `marking_count()` and the earlier slices are unchanged, and that the next node gets the number the refused one would have had.

@@ -3,13 +3,16 @@
  * where each entry's slice begins and ends. A marking node is added once with its enabled
  * transitions, and states then refer to it by number and append just their clocks. Clocks go
  * through a value array that switches from bytes to 32-bit words when a value needs it, without
- * moving any position.
+ * moving any position. Room for a marking node is made in every array before any of it is stored, so
+ * a node that doesn't fit leaves the stored ones as they were.
  */
 #include "explore/essential/essential_graph.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+
+#include "graph/mapped_array.hpp"
 
 namespace vesk::essential {
 
@@ -22,33 +25,56 @@
   return static_cast<std::uint32_t>(end);
 }
 
+// Makes room for n more elements, so that the next n appends can't fail.
+template <class T>
+void reserve_more(graph::MappedArray<T>& array, std::size_t n) {
+  array.reserve(array.size() + n);
+}
+
 }  // namespace
 
 MarkingNode EssentialStates::add_marking(SparseMarkingView marking, std::span<const TransitionIndex> enabled,
                                          DataWord data) {
+  const MarkingNode m = marking_count();
+  // The highest index is reserved to mean "no node", so it can't be given out.
+  if (m == no_marking) throw std::bad_alloc();
+  // All that can fail comes before the first append: the end offsets must fit, and every array the
+  // node goes into must have room.
+  const std::uint32_t cells_end = narrow_offset(marking_cells_.size() + marking.size());
+  const std::uint32_t enabled_end = narrow_offset(enabled_words_.size() + enabled.size());
+  // One bit per enabled transition for each firing, rounded up to whole words: 40 enabled
+  // transitions take 2 words per firing, 80 in all. Data states remember no firings.
+  const std::size_t words = data_states_ ? 0 : enabled.size() * ((enabled.size() + 31) / 32);
+  const std::uint32_t persistent_end = narrow_offset(firing_persistent_.size() + words);
+  // The starts get room for two, since the first node also appends the leading 0.
+  reserve_more(marking_cells_, marking.size());
+  reserve_more(marking_starts_, 2);
+  reserve_more(enabled_words_, enabled.size());
+  reserve_more(enabled_starts_, 2);
+  if (data_states_) {
+    reserve_more(node_data_, 1);
+  } else {
+    reserve_more(firing_successors_, enabled.size());
+    reserve_more(firing_persistent_, words);
+    reserve_more(persistent_starts_, 2);
+  }
   // The leading 0 lets node m span starts[m] to starts[m + 1] with no special case for the first,
   // and makes the node count the size less one.
   if (marking_starts_.empty()) {
     marking_starts_.push_back(0);
     enabled_starts_.push_back(0);
   }
-  const auto m = static_cast<MarkingNode>(marking_starts_.size() - 1);
-  // The highest index is reserved to mean "no node", so it can't be given out.
-  if (m == no_marking) throw std::bad_alloc();
   for (const MarkingCell& c : marking) marking_cells_.push_back(c);
-  marking_starts_.push_back(narrow_offset(marking_cells_.size()));
+  marking_starts_.push_back(cells_end);
   if (data_states_) node_data_.push_back(data);
   for (const TransitionIndex t : enabled) enabled_words_.push_back(t);
-  enabled_starts_.push_back(narrow_offset(enabled_words_.size()));
+  enabled_starts_.push_back(enabled_end);
   if (!data_states_) {
     if (persistent_starts_.empty()) persistent_starts_.push_back(0);
     for (std::size_t i = 0; i < enabled.size(); ++i) firing_successors_.push_back(no_marking);
-    // One bit per enabled transition for each firing, rounded up to whole words: 40 enabled
-    // transitions take 2 words per firing, 80 in all. They start at zero because remembering a
-    // firing only sets bits.
-    const std::size_t words = enabled.size() * ((enabled.size() + 31) / 32);
+    // The bits start at zero because remembering a firing only sets bits.
     for (std::size_t i = 0; i < words; ++i) firing_persistent_.push_back(0);
-    persistent_starts_.push_back(narrow_offset(firing_persistent_.size()));
+    persistent_starts_.push_back(persistent_end);
   }
   return m;
 }
@@ -56,6 +82,9 @@
 // Called before the value that doesn't fit is appended: 3, 255 followed by 256 becomes the words
 // 3, 255, 256. Indices are kept, so offsets taken earlier stay valid.
 void NarrowValues::widen() {
+  // Room for all of them and the value to come, so that a failure leaves no partial copy behind,
+  // which the next attempt would append to.
+  words_.reserve(bytes_.size() + 1);
   for (std::size_t i = 0; i < bytes_.size(); ++i) words_.push_back(bytes_[i]);
   bytes_.clear();
   wide_ = true;
@@ -90,13 +119,20 @@
   return n <=> values.size();
 }
 
-// States carry no index here: the n-th call fills slot n, so calls must follow the order of state
-// numbers. A state without clocks gets two equal offsets.
+// States carry no index here: the n-th call that succeeds fills slot n, so calls must follow the
+// order of state numbers. A state without clocks gets two equal offsets.
 void EssentialStates::add(MarkingNode m, std::span<const std::int32_t> clocks) {
+  reserve_more(nodes_, 1);
+  reserve_more(clock_starts_, 2);
   if (clock_starts_.empty()) clock_starts_.push_back(0);
+  // Appended clocks can't be taken back. If memory ran out partway through an earlier state's, the
+  // next slice would begin with them, so no state is accepted after that.
+  if (clock_values_.size() != clock_starts_[clock_starts_.size() - 1]) throw std::bad_alloc();
+  const std::uint32_t end = narrow_offset(clock_values_.size() + clocks.size());
+  for (const std::int32_t c : clocks) clock_values_.push_back(c);
+  // The slot comes last, so a state whose clocks failed has none.
   nodes_.push_back(m);
-  for (const std::int32_t c : clocks) clock_values_.push_back(c);
-  clock_starts_.push_back(narrow_offset(clock_values_.size()));
+  clock_starts_.push_back(end);
 }
 
 std::uint64_t EssentialStates::space_size() const {
